The transistor test evaluates the Wright omega function on plain `float` and `double` arguments, and it takes its solved steps from `compute()`. `NPNTransistor` also serves code that evaluates the function on the toolkit's SIMD lane types, and code that runs the step itself from `stepConstants()`. This test checks neither path, so a mistake in one could pass unnoticed here. Please cover both. Lane results should agree with the scalar ones, including when the lanes sit on different branches. A step run from the constants should agree with `compute()`, also after port resistances change.

`NPNTransistor` has two kinds of user. One calls `compute()` and lets the root gather and send the waves. The other keeps its own copies of the waves: it takes the constants from `stepConstants()` and calls `wrightOmega` on whatever lane type it is written on. The checks in this file follow the first kind. The solves in `JunctionSolve` and in the resistance-change loop all go through `transistor.compute()`, and what they read is `baseCurrent()` and the port voltages and currents.

That leaves a specific hole. `wrightOmega` is piecewise, and on a wide lane type it cannot simply branch, because neighbouring lanes may need different pieces. The wide path is therefore separate code from the scalar path, and correct scalar results say little about it. The constants are similar: `compute()` reads the members directly, so a field swapped inside the returned struct would leave every `compute()` result intact while breaking the code that uses the struct.

For the lanes I compare against the scalar evaluation rather than against an exact solution. The accuracy of the scalar approximation is a question of its own, with its own tolerances. What matters for a lane type is that it approximates in the same way, and that can be held much tighter, at a relative 1e-12. I do not ask for identical bits, because the four-lane type uses its own exponential and logarithm with fused multiply-adds, so its last digits may legitimately differ from the C library's.

The arguments are two values per branch, several of them close to a branch point: -60 and -3.5 on the exponential branch, -3.2 and 7.99 on the cubic guess, 8.0 and 1.0e4 on the logarithm branch. A start index and a stride pick the lanes out of that table. With two lanes this forms every ordered pair, including equal ones, so each branch appears alone, beside the others and in either lane. With four lanes it gives a varied set of mixtures rather than all of them, which seems enough for a test that stays readable.

One concrete case is start 1 with stride 3, which puts -3.5 in lane 0 and 8.0 in lane 1. The scalar function gives about 0.0302 for the first, which is e^-3.5, and about 6.221 for the second. Today nothing here evaluates that pair together. With the new check, lane 0 has to come back as 0.0302 and lane 1 as 6.221, each within 1e-12 of its own size. If the wide code used the logarithm form for both lanes, lane 0 would fail at once, since the logarithm of -3.5 is not a number. Start 4 with the same stride swaps the two lanes.

The lane types are not available in every build. `FusedDouble` always exists, `F64x2` needs SSE2, and `F64x4` is complete only when the code is built for AVX2 and FMA. I therefore guard the two wide calls with the same preprocessor conditions that the lane header uses. A plain build still checks the one- and two-lane types, and an AVX2 build picks up the four-lane one. The failure message names the lane and the lane count, so the type at fault is clear.

For the constants, a small helper performs one step the way outside code would. It reads the waves the ports last reflected, forms g, calls `wrightOmega`, and returns the base current with the waves for the collector and the emitter. Comparing the constants with formulas written out again in the test would be the alternative, but that would pin the internal arithmetic and not show that the constants combine into a correct step. With `Resistor` ports the collector and emitter waves entering the step are zero, so the source voltage is what drives the comparison.

The tolerance for the base current needs some care. The `BaseVolts` values include -2.0 and 0.0. At 0.0 the current is the small remainder of two nearly equal terms, so a purely relative bound would demand more than rounding allows. Adding `kIs / kBeta`, the reverse saturation scale, to the magnitude gives the bound a sensible floor. At -2.0 the current is close to `-kIs / kBeta`, so the check still bites there. The waves are in volts, and 1e-11 leaves room for rounding on the largest of them.

The constants must also follow a changed port resistance. The existing loop already compares a changed tree with a fresh one through `compute()`, so I run the helper on the changed tree there and compare with the fresh tree's current and waves. A stale constant would then show directly, instead of being hidden by a comparison of the changed tree with itself. All the source voltages in that loop drive the base forward, so a relative bound on the current is fine.

Everything stays inside the test. The existing checks and their tolerances keep their form, and `Stage` needs no change because its ports already expose `incidentWave()` and `reflectedWave()`. The lane header gets a direct include, since the test now names its types, and `<iterator>` comes in for `std::size`.

@@ -2,6 +2,7 @@
 // The transistor root: the Wright omega evaluation and the junction solve seen through real port elements.
 #include "CaseName.h"
 #include "toolkit/NPNTransistor.h"
+#include "toolkit/simd/Lanes.h"
 #include "toolkit/wdf/ResistiveVoltageSource.h"
 #include "toolkit/wdf/Resistor.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+namespace simd = DSPToolkit::simd;
 namespace wdf = DSPToolkit::wdf;
 
 namespace
@@ -43,6 +46,44 @@
     wdf::Resistor<T> collector, emitter;
     ResistiveStage<T> transistor { base, collector, emitter, T (kIs), T (kBeta), T (kVt) };
 };
+
+// What one step sends to the collector and the emitter, with its base current.
+struct OwnStep
+{
+    double baseCurrent, collectorWave, emitterWave;
+};
+
+// The last step of s run outside the transistor, from its constants and the waves the ports reflected.
+OwnStep stepFromConstants (const Stage<double>& s)
+{
+    const auto k = s.transistor.stepConstants();
+    const double aB = s.base.reflectedWave(), aC = s.collector.reflectedWave(), aE = s.emitter.reflectedWave();
+    const double omega = ResistiveStage<double>::wrightOmega ((aB * k.invVt + k.gOffset) - aE * k.invVt);
+    const double ib = omega * k.currentPerOmega - k.currentOffset;
+    return { ib, aC - k.collectorWaveGain * ib, (aE - k.emitterWaveOffset) + omega * k.emitterWavePerOmega };
+}
+
+// Each lane of V against the scalar evaluation, with the lanes on the same and on different branches.
+template <typename V> void expectLanesMatchScalar()
+{
+    constexpr double gs[] = { -60.0, -3.5, -3.2, 7.99, 8.0, 1.0e4 }; // two on each branch
+    constexpr int count = int (std::size (gs));
+    constexpr int lanes = simd::kLanes<V>;
+    for (int first = 0; first < count; ++first)
+        for (int stride = 0; stride < count; ++stride)
+        {
+            double g[lanes], omega[lanes];
+            for (int i = 0; i < lanes; ++i)
+                g[i] = gs[(first + i * stride) % count];
+            simd::store (omega, ResistiveStage<double>::wrightOmega (simd::load<V> (g)));
+            for (int i = 0; i < lanes; ++i)
+            {
+                const double scalar = ResistiveStage<double>::wrightOmega (g[i]);
+                EXPECT_NEAR (omega[i], scalar, 1e-12 * scalar)
+                    << "g = " << g[i] << " in lane " << i << " of " << lanes;
+            }
+        }
+}
 
 struct OmegaCase
 {
@@ -94,6 +135,17 @@
         const double above = ResistiveStage<double>::wrightOmega (g);
         EXPECT_NEAR (below, above, 1e-3 * above) << "g = " << g;
     }
+}
+
+TEST (WrightOmega, LaneTypesMatchTheScalarOnMixedBranches)
+{
+    expectLanesMatchScalar<simd::FusedDouble>();
+#if defined(__SSE2__)
+    expectLanesMatchScalar<simd::F64x2>();
+#endif
+#if defined(__AVX2__) && defined(__FMA__)
+    expectLanesMatchScalar<simd::F64x4>();
+#endif
 }
 
 TEST_P (JunctionSolve, PortCurrentsObeyTheTransistorLaws)
@@ -123,6 +175,19 @@
     }
 }
 
+TEST_P (JunctionSolve, TheStepConstantsReproduceTheStep)
+{
+    Stage<double> s (3300.0, 4700.0, 120.0);
+    s.base.setVoltage (GetParam());
+    s.transistor.compute();
+
+    const OwnStep own = stepFromConstants (s);
+    const double ib = s.transistor.baseCurrent();
+    EXPECT_NEAR (own.baseCurrent, ib, 1e-12 * (std::abs (ib) + kIs / kBeta));
+    EXPECT_NEAR (own.collectorWave, s.collector.incidentWave(), 1e-11);
+    EXPECT_NEAR (own.emitterWave, s.emitter.incidentWave(), 1e-11);
+}
+
 INSTANTIATE_TEST_SUITE_P (BaseVolts, JunctionSolve,
     ::testing::Values (-2.0, 0.0, 0.3, 0.5, 0.6, 0.68, 0.75, 1.0, 3.68), morl3test::CaseName {});
 
@@ -148,6 +213,12 @@
         fresh.transistor.compute();
         EXPECT_EQ (changed.transistor.baseCurrent(), fresh.transistor.baseCurrent()) << vs << " V";
         EXPECT_EQ (changed.collector.voltage(), fresh.collector.voltage()) << vs << " V";
+
+        const OwnStep own = stepFromConstants (changed);
+        const double ib = fresh.transistor.baseCurrent();
+        EXPECT_NEAR (own.baseCurrent, ib, 1e-12 * std::abs (ib)) << vs << " V";
+        EXPECT_NEAR (own.collectorWave, fresh.collector.incidentWave(), 1e-11) << vs << " V";
+        EXPECT_NEAR (own.emitterWave, fresh.emitter.incidentWave(), 1e-11) << vs << " V";
     }
 }
 
